The startup benchmark prints one median for each figure, always from nine starts. A median close to the 0.3 s goal gives no hint whether the starts agree or scatter widely, and there is no way to ask for more starts. Add `--starts N` (1 to 1000, default nine) and `--spread`, which also prints the fastest and slowest start of the program and of the reference under each result. For an even N, take the true median. Refuse unknown dash arguments, a bad N or a second document count with a usage line. Runs with no argument or one plain count keep their output format.

The benchmark exists to say whether a start stays under `kGoalSeconds`, and it reduces every figure to a single number. `MedianStart` does one untimed start to warm the caches, times `kStarts` more, sorts them and returns `times[times.size() / 2]`. The sorted vector is then discarded, so `Report` receives two bare doubles and cannot say anything about how far the individual starts lay apart.

That matters most near the goal. Nine starts between 295 and 305 ms and nine starts between 200 and 600 ms can both have a median of 301 ms, and both then print `NOT met`. The first is a steady result just over the line, while the second is mostly noise from the machine. The reference has the same weakness, because the ratio divides by its median, so a noisy reference makes the ratio unreliable too.

The natural reaction to a noisy figure is to take more samples, but the count is a compile-time constant. The command line does not help either: `main` handles `--reference` and otherwise passes `argv[1]` to `std::atoi` as the document count. With `--starts 3 5000`, the present code reads `--starts` as the count, gets 0, ignores the rest and labels the second figure `start, 0 documents`. Nothing tells the user that the request was misunderstood.

I let the measuring function return a small `StartTimes` with the median, the fastest and the slowest time, and rename it `MeasureStarts`, since it no longer yields only a median. After sorting, the two extremes are simply the front and the back of the vector, so they cost nothing extra. The warm-up start stays outside the vector. This is important for the spread, because a cold first start would otherwise nearly always be the slowest one and would hide what the option is meant to show.

I considered a standard deviation instead of the two extremes. Start times are usually skewed, with a few slow outliers, and a deviation over nine values is hard to read against a goal in milliseconds. The fastest and slowest start are in the same unit as the goal and can be compared with it directly. Printing all the times would also work, but it becomes unreadable once somebody asks for a hundred starts.

Making the number of starts selectable exposes a detail that nine never does. For nine values, index 4 is the exact middle. For an even number there are two middle values, and `times.size() / 2` picks the upper one. With four starts of 240, 250, 320 and 330 ms, the present indexing gives 320 ms and misses the goal, whereas the mean of 250 and 320 is 285 ms and meets it. I therefore average the two middle times when the number is even. Odd numbers, including the default, still take the single middle element.

The spread is printed only on request. Someone may be comparing saved output or picking figures out of it, so the existing line keeps its format string, and the additional line comes after it only with `--spread`. That line names the number of starts and gives both ranges, for example 240 to 330 ms for the program and the same kind of range for the reference. Using the same column widths for the label and the first number keeps the two lines easy to compare. The verdict still rests on the median, because the goal is stated for that figure and a single slow start should not overturn it.

For the command line, a small `Options` struct and a `ParseOptions` loop are enough. The `--reference` check stays ahead of it, because the benchmark starts itself with that argument and expects the reference window immediately. The two options and the document count may come in any order. The opening comment says that the count is given as the first argument, which stops being accurate, so I correct that together with the usage text.

I parse the number of starts with `std::strtol` and check the end pointer, so `--starts 5x` is refused instead of quietly meaning 5. A missing value is treated as 0 and fails the lower bound before the end pointer is looked at. The upper bound of 1000 keeps the conversion to `int` safe and catches a typing slip such as a document count given to the wrong option: 100000 starts for each of three figures would run for a very long time.

The document count keeps `std::atoi`, so a plain number behaves as it does today. What does change is input that was silently misread. Any other argument that begins with a dash, including a negative count, now gives the usage line on stderr and exit status 1, the same status as for a missing program. A second count is refused as well, since today it is dropped without a word and the user could believe that both were measured.

All three measurements have to use the same number of starts, otherwise the ratio would compare medians of different quality and the label on the spread line would be wrong for one side. For that reason `options.starts` goes to the reference, the empty folder and the filled folder alike, and `Report` takes the whole `Options` to know both the number and whether the extra line is wanted. With `--starts 3 5000`, the new code performs three timed starts for each figure and labels the second result `start, 5000 documents`.

Absolute times differ between machines, so a test should pin down the form and not the values. A run with a small count and no options should print just the two result lines. With `--spread --starts 4` each result should be followed by one range line naming 4, with the fastest not above the slowest and the median between them. The inputs `--starts`, `--starts 0`, `--starts 5x`, `--starts 1001`, `--sprad` and `100 200` should each print the usage line and exit with 1 before anything is measured.

@@ -1,12 +1,14 @@
 // The program's start to a shown main window, beside the start of a bare Qt
 // window with as many tabs (the reference: what any Qt program pays for its
 // libraries, fonts and first paint), on an empty data folder and on one of
-// 100,000 stored documents (the count can be given as the first argument).
+// 100,000 stored documents (another count can be given as an argument).
 // Each figure is the median of several starts of the real program, which
 // quits once its window is shown (KS_QUIT_WHEN_SHOWN). Prints the times,
 // their ratio and whether the start stays under its goal of 0.3 s.
 //
-//   bench_startup [documents]
+//   bench_startup [--starts N] [--spread] [documents]
+//       --starts N     time N starts for each figure, 1 to 1000 (default 9)
+//       --spread       print the fastest and the slowest start as well
 //   bench_startup --reference      (the reference window; used by the bench)
 #include <QApplication>
 #include <QMainWindow>
@@ -36,8 +38,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStarts = 9;
+constexpr int kStarts = 9;  // unless --starts gives another number
+constexpr int kMaxStarts = 1000;
 constexpr double kGoalSeconds = 0.3;
+
+// What the command line asks for.
+struct Options {
+  int documents = 100000;
+  int starts = kStarts;
+  bool spread = false;
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_documents = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--starts") {
+      char* end = nullptr;
+      const long starts = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (starts < 1 || starts > kMaxStarts || *end != '\0') return false;
+      options.starts = static_cast<int>(starts);
+    } else if (arg.starts_with('-') || have_documents) {
+      return false;
+    } else {
+      options.documents = std::atoi(arg.c_str());
+      have_documents = true;
+    }
+  }
+  return true;
+}
 
 // The reference: a main window with the program's 17 document tabs.
 int RunReference(int argc, char** argv) {
@@ -76,12 +108,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MedianStart(const std::vector<std::string>& argv, const fs::path& home) {
+// The times of several starts, in seconds.
+struct StartTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+StartTimes MeasureStarts(const std::vector<std::string>& argv, const fs::path& home, int starts) {
   TimeStart(argv, home);  // warm the caches (and make the database on the first run)
   std::vector<double> times;
-  for (int i = 0; i < kStarts; ++i) times.push_back(TimeStart(argv, home));
+  for (int i = 0; i < starts; ++i) times.push_back(TimeStart(argv, home));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  // An even number of starts has two middle times: the median is their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
 }
 
 // Appends `count` documents of the program's kinds to the folder's DOC.
@@ -109,17 +151,26 @@
   }
 }
 
-void Report(const char* what, double ours, double reference) {
-  std::printf("%-34s %7.0f ms  reference %5.0f ms  ratio %.2f  goal %.0f ms: %s\n", what, ours * 1000,
-              reference * 1000, ours / reference, kGoalSeconds * 1000,
-              ours <= kGoalSeconds ? "met" : "NOT met");
+void Report(const char* what, const StartTimes& ours, const StartTimes& reference, const Options& options) {
+  std::printf("%-34s %7.0f ms  reference %5.0f ms  ratio %.2f  goal %.0f ms: %s\n", what,
+              ours.median * 1000, reference.median * 1000, ours.median / reference.median,
+              kGoalSeconds * 1000, ours.median <= kGoalSeconds ? "met" : "NOT met");
+  if (!options.spread) return;
+  const std::string label = "  fastest to slowest of " + std::to_string(options.starts);
+  std::printf("%-34s %7.0f to %.0f ms  reference %5.0f to %.0f ms\n", label.c_str(), ours.fastest * 1000,
+              ours.slowest * 1000, reference.fastest * 1000, reference.slowest * 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--reference") return RunReference(argc, argv);
-  const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_startup [--starts N] [--spread] [documents]  (N from 1 to %d)\n",
+                 kMaxStarts);
+    return 1;
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path program = self.parent_path().parent_path() / "src" / "app" / "dokumentor";
   if (!fs::exists(program)) {
@@ -127,12 +178,13 @@
     return 1;
   }
   ks::bench::ScratchDir home;
-  const double reference = MedianStart({self.string(), "--reference"}, home.path);
-  Report("start, empty data folder", MedianStart({program.string()}, home.path), reference);
+  const StartTimes reference = MeasureStarts({self.string(), "--reference"}, home.path, options.starts);
+  Report("start, empty data folder", MeasureStarts({program.string()}, home.path, options.starts), reference,
+         options);
 
   // The program's default data folder under its data home.
-  StoreDocuments(home.path / "dokumentor" / "DATABASE", documents);
-  const std::string what = "start, " + std::to_string(documents) + " documents";
-  Report(what.c_str(), MedianStart({program.string()}, home.path), reference);
+  StoreDocuments(home.path / "dokumentor" / "DATABASE", options.documents);
+  const std::string what = "start, " + std::to_string(options.documents) + " documents";
+  Report(what.c_str(), MeasureStarts({program.string()}, home.path, options.starts), reference, options);
   return 0;
 }
